Reading a proposal line for the curve pages needs restructuring. The rules that refuse a missing line or a model without curves are written out twice, once for the characteristic-curve page and once for the system-curve page, so the two can drift apart. lePaginaCurva() also buries the choice of the chart's rated diameters per pump family in a long chain of conditions. State the refusals in one place for both pages, and make it readable at a glance which columns feed the chart for each family. Results, messages and defaults must stay exactly as they are.

Two functions here begin with the same work. lePaginaCurva() and preparaSistemaLinha() both read the line, set FalhaCurva::SemLinha when there is none, store the model, ask modeloComCurva() about it, and set FalhaCurva::SemCurva when the answer is no. The only difference between the two passages is the name of the variable that receives the results: p in one and r in the other.

The duplication matters because these are rules of the offer and not incidental code. If someone adds a third reason for refusing a curve page, or changes what counts as a model with curves at this level, they have to remember both functions. If they forget one, the characteristic-curve page and the system-curve page disagree about the same line, and no compiler error points to it.

There is also a subtle order inside the passage. The model is stored before the curve check, so that a refused line still carries the model that its message names. In lePaginaCurva() a comment explains this, while in preparaSistemaLinha() the same order stands without a word. The calling form passes the model of either result to mensagemFalhaCurva(), so the order is just as important in the second function. One shared step lets the explanation stand where it applies to both pages.

I therefore want a helper, leLinhaComCurva(), that returns the line only when neither refusal applies. It writes the reason and the model through references, because PaginaCurva and FolhaSistemaLinha are separate structures that both have falha and modelo. The caller passes its own two members and returns early when there is no line.

I consider two other shapes for this. A template over the result structure would save one argument, but it would hide in its body which members it needs. A small structure holding the line, the reason and the model would make each caller copy two fields back on every path, including the refusals, and that copying is exactly what could be forgotten. Two reference parameters are plainer, and the signature says what is written.

The helper touches falha only when it refuses. Both result structures start with FalhaCurva::Nenhuma, so an accepted line keeps that value, as it does today. For a missing line the helper returns before it writes modelo, so the model stays empty, which is also the present result.

The second part of lePaginaCurva() that deserves attention is the chart's diameters. Four branches compare familia with "H", "V", "B" and "S", and each assigns diamInterno and diamExterno from named columns. The branches contain no logic of their own; they are a table written as control flow. The fact worth knowing, that "B" and "S" use a single column for both diameters, has to be picked out of chained assignments.

I turn this into a constant table, kColunasGrafico, with one row per family holding the family letter and the two column names. For "B" both entries are ROTOR_PROJETO_SUBVEL, and for "S" both are DIAM_ROTOR_PROJETO. A short function, preencheDiametros(), finds the row of the family and reads the two columns with inteiro(), the same conversion as before. For "B" and "S" the same column of a record already in memory is read twice, which costs no query and gives the same number twice.

It is tempting to use colunasDiametrosProjeto(), which ValoresLinha.h already declares, instead of a new table. That would change what the chart receives. For the table SUBMERSIVEL its first column is ROTOR_DIA_SUBVEL, while the chart takes ROTOR_PROJETO_SUBVEL for both diameters. For SUBMERSA its second column is DIAM_ROTOR_EXT_SUBSA, which the chart does not use. It also works by table and not by letter, and tabelaDaFamilia() maps "E" and "F" to HORIZONTAL and "D" to SUBMERSIVEL, so those letters would start to receive stored diameters where they now keep the defaults. I keep a separate table and say in its comment that the header does not use it.

Take a line of family "B" whose family row holds 250 in ROTOR_PROJETO_SUBVEL. Under the present chain the third branch assigns inteiro() of that column to both members, so the chart gets 250 and 250. Under the table the loop passes over "H" and "V", matches "B", and reads the column for each member, which again gives 250 and 250. If the family row is missing, inteiro() returns 0, and both members become 0 in either form.

Now take a line of family "L". None of the four present branches matches, so diamInterno stays 1 and diamExterno stays 0, the defaults of PaginaCurva. With the table the loop ends without a match and leaves both members alone, so the result is again 1 and 0. This is why preencheDiametros() writes into the page instead of returning a pair: the defaults stay in the structure that declares them and are not repeated here. An empty family, or one with more than one letter, takes the same path, because the comparison is still with the whole text.

The comment at the top of the file needs attention too. It says that the system-curve page makes the same two refusals, which describes the duplication that goes away. It should say that both pages take their line from leLinhaComCurva(), and keep the remarks about the chart and painting unchanged. The public signatures stay as they are, so the forms and tests that call these functions need no adjustment.

Existing tests already expect SemLinha from lePaginaCurva() for an item that does not exist, and SemCurva from preparaSistemaLinha(). To pin the restructuring down, I would add the crossed cases: SemCurva with its model from the characteristic-curve page, and SemLinha with an empty model from the system-curve page. For the diameters, a test should cover a two-column family such as "H" with different inner and outer values, "B" and "S" with equal ones, a missing family row giving 0 and 0, and a family outside the table giving 1 and 0.

The main risk is a slip in copying a column name, because a column that the record lacks probably reads as no value and so becomes 0 without an error. The table helps here, since the names sit next to each other and can be compared with the database columns in one look. The "H" case with two different values would also reveal a swap of inner and outer, which a test with equal diameters would let through.

@@ -2,10 +2,10 @@
  * Prepares and draws the curve pages of a proposal line and picks the painting plans of a version.
  * For the characteristic curve, lePaginaCurva() returns either a reason in falha or the formatted
  * header with the chart's diameters, and desenhaPaginaCurva() then draws both; it does not look at
- * falha, so the caller must. The chart still reads the database while it is drawn. The
- * system-curve page makes the same two refusals and then leaves loading and preparation to the
- * curvas functions. Painting stands apart: linhasPintura() reads the rows, and planosPintura()
- * decides from them without a database.
+ * falha, so the caller must. The chart still reads the database while it is drawn. Both curve
+ * pages take their line from leLinhaComCurva(), which makes the two refusals; the system-curve
+ * page then leaves loading and preparation to the curvas functions. Painting stands apart:
+ * linhasPintura() reads the rows, and planosPintura() decides from them without a database.
  */
 #include "documents/CurvaProposta.h"
 
@@ -53,6 +53,26 @@
     // The comparison is exact, so a lower-case "s" means no curves.
     return db::text(db::first(db, QStringLiteral("SELECT COM_CURVA FROM MODELO_BOMBAS WHERE MODELO = ?"), {modelo}),
                     QStringLiteral("COM_CURVA")) == QLatin1String("S");
+}
+
+// The line a curve page is made from. Without a value the page is refused and falha says why; on
+// success falha is left as it was.
+std::optional<QSqlRecord> leLinhaComCurva(const QSqlDatabase& db, const ChaveProposta& chave, int linha,
+                                          FalhaCurva& falha, QString& modelo)
+{
+    auto l = leLinha(db, chave, linha);
+    if (!l) {
+        falha = FalhaCurva::SemLinha;
+        return std::nullopt;
+    }
+    // Stored before the curve check, so that the page of a refused line still carries the model
+    // its message names.
+    modelo = campo(*l, QStringLiteral("MODELO"));
+    if (!modeloComCurva(db, modelo)) {
+        falha = FalhaCurva::SemCurva;
+        return std::nullopt;
+    }
+    return l;
 }
 
 // A stored number read as a whole number (0 when it is none).
@@ -69,6 +89,35 @@
 // A column the record lacks gives an invalid QVariant and raises no error, so a misspelt name is
 // not noticed here.
 QVariant valor(const QSqlRecord& r, const char* coluna) { return r.value(QString::fromLatin1(coluna)); }
+
+// The columns of a family row that give the chart its two rated impeller diameters.
+struct ColunasGrafico {
+    const char* familia; // TIPO_DATASHEET
+    const char* interno;
+    const char* externo;
+};
+
+// Horizontal and vertical rows give two diameters, while "B" and "S" rows give one that serves as
+// both. This table is the chart's alone: the header prints its diameters by diametrosProjeto().
+constexpr ColunasGrafico kColunasGrafico[] = {
+    {"H", "ROTOR_DIA_PROJ_INT_HOR", "ROTOR_DIA_PROJ_EXT_HOR"},
+    {"V", "DIA_ROTOR_PROJ_VER", "DIA_ROTOR_PROJ_EXT_VER"},
+    {"B", "ROTOR_PROJETO_SUBVEL", "ROTOR_PROJETO_SUBVEL"},
+    {"S", "DIAM_ROTOR_PROJETO", "DIAM_ROTOR_PROJETO"},
+};
+
+// Reads the chart's diameters into the page. A missing row gives 0 for both. A family outside the
+// table keeps the defaults of PaginaCurva, 1 and 0.
+void preencheDiametros(PaginaCurva& p, const QString& familia, const std::optional<QSqlRecord>& linhaDaFamilia)
+{
+    for (const ColunasGrafico& g : kColunasGrafico) {
+        if (familia != QLatin1String(g.familia))
+            continue;
+        p.diamInterno = inteiro(linhaDaFamilia, g.interno);
+        p.diamExterno = inteiro(linhaDaFamilia, g.externo);
+        return;
+    }
+}
 
 } // namespace
 
@@ -143,18 +192,9 @@
 PaginaCurva lePaginaCurva(const QSqlDatabase& db, const ChaveProposta& chave, int linha, quint8 idioma)
 {
     PaginaCurva p;
-    const auto l = leLinha(db, chave, linha);
-    if (!l) {
-        p.falha = FalhaCurva::SemLinha;
+    const auto l = leLinhaComCurva(db, chave, linha, p.falha, p.modelo);
+    if (!l)
         return p;
-    }
-    // Stored before the curve check, so that the page of a refused line still carries the model
-    // its message names.
-    p.modelo = campo(*l, QStringLiteral("MODELO"));
-    if (!modeloComCurva(db, p.modelo)) {
-        p.falha = FalhaCurva::SemCurva;
-        return p;
-    }
     p.frequencia = campo(*l, QStringLiteral("FREQUENCIA"));
 
     const auto prop = db::first(db, QStringLiteral("SELECT * FROM PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?"),
@@ -206,20 +246,7 @@
     // Without a table name the statement would not be valid SQL, so the query is skipped and the
     // family row counts as missing.
     const auto linhaDaFamilia = tabela.isEmpty() ? std::nullopt : linhaFamilia(db, tabela, chave, linha);
-    // Horizontal and vertical rows keep two diameters, while "B" and "S" rows keep one that serves
-    // as both. A missing row gives 0 for both. A family outside these four keeps the defaults of
-    // PaginaCurva, 1 and 0.
-    if (familia == QLatin1String("H")) {
-        p.diamInterno = inteiro(linhaDaFamilia, "ROTOR_DIA_PROJ_INT_HOR");
-        p.diamExterno = inteiro(linhaDaFamilia, "ROTOR_DIA_PROJ_EXT_HOR");
-    } else if (familia == QLatin1String("V")) {
-        p.diamInterno = inteiro(linhaDaFamilia, "DIA_ROTOR_PROJ_VER");
-        p.diamExterno = inteiro(linhaDaFamilia, "DIA_ROTOR_PROJ_EXT_VER");
-    } else if (familia == QLatin1String("B")) {
-        p.diamInterno = p.diamExterno = inteiro(linhaDaFamilia, "ROTOR_PROJETO_SUBVEL");
-    } else if (familia == QLatin1String("S")) {
-        p.diamInterno = p.diamExterno = inteiro(linhaDaFamilia, "DIAM_ROTOR_PROJETO");
-    }
+    preencheDiametros(p, familia, linhaDaFamilia);
     // The header prints them as every page of the offer does (diametrosProjeto), for every family
     // (a slurry line's too); a package set, whose page shows no rated impeller, prints none.
     c.diametro = diametroDoCabecalho(p.modelo, tabela, linhaDaFamilia, f);
@@ -302,16 +329,8 @@
     // falhaFolha when the sheet could not be prepared, and otherwise folha holds the sheet. A
     // caller looks at falha first, because falhaFolha stays empty in that case.
     FolhaSistemaLinha r;
-    const auto l = leLinha(db, chave, linha);
-    if (!l) {
-        r.falha = FalhaCurva::SemLinha;
+    if (!leLinhaComCurva(db, chave, linha, r.falha, r.modelo))
         return r;
-    }
-    r.modelo = campo(*l, QStringLiteral("MODELO"));
-    if (!modeloComCurva(db, r.modelo)) {
-        r.falha = FalhaCurva::SemCurva;
-        return r;
-    }
     // Shared by the two steps below and without a value until one of them fails, so it is read
     // only when there is no sheet. This relies on both functions writing their reason before they
     // return nothing.
